The rule for when a running call next needs the watchdog's attention, at the nearer of the slow-call notice and the time limit, is written twice: once where the watchdog picks its next pause, and once where a starting call decides whether to wake it. The two should not be able to drift apart, or a limit could be noticed late. State the rule once, with waking and pausing unchanged.

Two places in the watchdog answer the same question: at how many counter ticks into a call must it be looked at next? The `watch` loop builds the answer in a mutable `next`. It starts at 0, becomes `threshold` if the notice has not been given, and is then replaced by `limit` under a condition that mixes "still ahead" with "nothing chosen yet". `callStarted` answers the same question for a call that has just begun, with `std::min(limit, dog.threshold)`. Nothing ties the two together. If one changed alone, a starting call could judge that the watchdog wakes soon enough when it does not, and a limit would then be acted on late.

I want one small function, `nextMark`, that takes the ticks elapsed, the notice and the limit, and returns the nearer of the two marks that is still ahead, or 0 if neither is. It has to work in ticks and not return a finished pause, because `callStarted` adds the result to `startCounter` and compares the sum with `wakeAt`, which is also a counter value. The conversion to milliseconds therefore stays in the loop, the only one of the two places that needs it.

The loop knows through `noticed` whether the notice for this `sequence` has been given. I keep that test and pass 0 as the notice when it has. Passing `threshold` unconditionally would be shorter, but it would be right only if `noticed` is never set before `elapsed` reaches `threshold`, and I would rather not rest a refactor on that. In `callStarted` the `limit > 0` guard also stays: without a limit, `nextMark` would return the threshold, and the guard is what keeps such a call from comparing against `wakeAt` at all.

Take a counter of 1,000,000 ticks per second, so that the 1000 ms threshold is 1,000,000 ticks. With a limit of 300,000 and 50,000 ticks elapsed, the loop picks 300,000 today and pauses 251 ms; `nextMark` sees both marks ahead and returns the same 300,000. Once the notice has been given, with a limit of 3,000,000 and 1,200,000 elapsed, both forms give 3,000,000 and a pause of 1801 ms. With the notice given and no limit, both give 0, so `next > elapsed` is false and `pause` keeps the value it had. For a call starting at 5,000,000 under the 300,000 limit, the value compared with `wakeAt` is 5,300,000 either way.

No signature changes, so the code that brackets each call with `callStarted` and `callEnded` is unaffected. The atomic loads in `callStarted` also keep their order, with `limit` read first, then `sleeping`, and `wakeAt` read only when a limit is set. A test worth having would set a limit below the threshold while the watchdog is pausing and check that the next hung call is abandoned near that limit. Another would use a limit above the threshold and expect the notice first, then the abandon.

@@ -59,6 +59,18 @@
   flushOutput();
 }
 
+// When a call that has run for `elapsed` must be looked at next: at the nearer of the notice and
+// the limit still ahead of it, or 0 when neither is. All are counter ticks since the call's
+// start; a notice already given and a limit that is none are passed as 0. The watchdog's pause
+// and a starting call's decision to wake it both rest on this.
+std::int64_t nextMark(std::int64_t elapsed, std::int64_t notice, std::int64_t limit) {
+  const bool noticeAhead = notice > elapsed;
+  const bool limitAhead = limit > elapsed;
+  if (noticeAhead && limitAhead) return std::min(notice, limit);
+  if (noticeAhead) return notice;
+  return limitAhead ? limit : 0;
+}
+
 void watch(WatchdogState& dog) {
   const std::int64_t frequency = platform::counterFrequency();
   const std::int64_t threshold = dog.threshold;
@@ -85,10 +97,8 @@
         platform::abandonGuardedCallNow(&dog.sequence, sequence);
         pause = std::chrono::milliseconds(10);
       } else {
-        // Woken at the nearer of the notice and the limit still ahead.
-        std::int64_t next = 0;
-        if (noticed != sequence) next = threshold;
-        if (limit > elapsed && (next == 0 || limit < next)) next = limit;
+        const std::int64_t notice = noticed != sequence ? threshold : 0;
+        const std::int64_t next = nextMark(elapsed, notice, limit);
         if (next > elapsed) pause = std::chrono::milliseconds((next - elapsed) * 1000 / frequency + 1);
       }
     } else if (++idleRounds > 20) {
@@ -145,7 +155,7 @@
   // a watchdog asleep for want of calls, makes it wake now.
   const std::int64_t limit = dog.limit.load(std::memory_order_relaxed);
   if (dog.sleeping.load() ||
-      (limit > 0 && startCounter + std::min(limit, dog.threshold) < dog.wakeAt.load())) {
+      (limit > 0 && startCounter + nextMark(0, dog.threshold, limit) < dog.wakeAt.load())) {
     {
       std::lock_guard<std::mutex> lock(dog.mutex);
       dog.sleeping.store(false);
